The shipped content tests accept stage title frames, stage backgrounds and dialog faces as soon as a picture file exists at the path. A file that is present but damaged or saved in an unreadable format can therefore get through and only show up as a missing picture in play. These three groups of pictures should also have to load through the game's own image loader and have a real size. A failure should name the file legibly and say whether it is missing, undecodable or without a size. The picture check itself needs test coverage for good, damaged and absent files.

Three groups of pictures are checked today by existence alone. The title frames go through `platform::imageFileExists(path)`, the stage background through the same call with `"./img/stage/" + stage.backgroundName`, and each dialog face through the same call with a path under `./img/face/`. None of these checks asks for the pixels. The shared pictures and sheets are held to a stricter standard, because their tests look at handles and sizes after a real load.

The declaration of `imageFileExists` promises only that a BMP or PNG file exists at the path. `loadImage` promises more: it returns -1 when the file is missing or cannot be decoded. The gap is between those two promises. A face that is cut short during a copy, or saved in another format under a `.png` name, is still a file at the right path, so the present check probably accepts it. The player would then see nothing where the face belongs, since drawing a handle of -1 does nothing.

I want one helper, `pictureLoads`, that all three places share. It takes a Shift-JIS path, keeps the existence question as its first step, then loads the picture, asks `getImageSize` for its size and frees it. Keeping the first step means that no present check is lost, and it also lets the message separate an absent file from one that does not decode. Swapping `imageFileExists` for `loadImage` at each place would be shorter, but a -1 does not say which of the two went wrong, and each place would need its own cleanup.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so the explanation travels with the result and the calling lines stay short. It also settles a small awkwardness in the messages. The background check streams `stage.backgroundName` as it is held, which is Shift-JIS, while the face check converts its path with `sjisToUtf8`. With the conversion inside the helper, every failure prints a UTF-8 path, and the background failure gains its folder as well.

Take a dialog line made of `I`, a tab and `a.png`, which gives the path `./img/face/a.png`. If that file holds only the text "not a picture", the present line most likely passes, because the file is there. Under the new check `loadImage` gives -1 and the expectation fails, normally with a message that the file exists but cannot be decoded. If the file is absent, both versions fail, and the new message says that it is missing. A sound picture passes both.

Freeing matters because the title loop loads frame after frame for each stage, and those surfaces would otherwise stay in memory until the process ends. The helper frees the handle before it judges the size, so a picture with a bad size is released too. A face named by several lines is decoded once per line. I accept that, because remembering earlier paths would add state to a simple check, and the cost is probably small.

I deliberately do not demand particular dimensions. Nothing in these checks says how large a title frame, a background or a face must be, so a fixed number would be a guess about the artwork. A width and height above zero is all that a usable picture certainly has. The existing expectations on the face line's tab and on the stage's cells and start position are untouched.

A check that guards content should itself be shown to fail, because otherwise a helper that always succeeds would go unnoticed. I add a test that writes a 2 by 1 BMP with `testsupport::bmp24` and a text file named `broken.png` into the scratch folder, then expects the first to load and the second to be refused, along with a path where no file was written. It pins only the verdicts and not the message texts, because whether `imageFileExists` looks at a file's content still has to be checked, and that decides which message the broken file gets.

@@ -61,6 +61,35 @@
     for (int i = 0; i <= 7; ++i) files.emplace_back(StageFilePath(i, false), i == 7);
     for (int i = 0; i <= 4; ++i) files.emplace_back(StageFilePath(i, true), i == 1);
     return files;
+}
+
+// Loads one picture (Shift-JIS path) with the game's own loader and frees it again. The result
+// says whether the file is missing, cannot be decoded or has no size.
+::testing::AssertionResult pictureLoads(const std::string& sjisPath) {
+    // The path goes into the UTF-8 test output, so it is converted once for every message.
+    const std::string shown = platform::sjisToUtf8(sjisPath);
+    if (!platform::imageFileExists(sjisPath)) return ::testing::AssertionFailure() << shown << " is missing";
+    const platform::ImageHandle image = platform::loadImage(sjisPath);
+    if (image == platform::kInvalidHandle)
+        return ::testing::AssertionFailure() << shown << " exists but cannot be decoded";
+    int w = 0, h = 0;
+    const bool sized = platform::getImageSize(image, &w, &h);
+    // Freed before the size is judged: the tests load hundreds of pictures in one process.
+    platform::freeImage(image);
+    if (!sized || w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << shown << " has no usable size: " << w << " by " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail, or the content tests that rest on it prove nothing.
+TEST_F(ShippedContent, ThePictureCheckRefusesBrokenAndAbsentFiles) {
+    // These files go beside the links in the scratch folder, not into the shipped content.
+    const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF0000FFu};
+    testsupport::writeFile(folder_ / "good.bmp", testsupport::bmp24(2, 1, pixels));
+    testsupport::writeFile(folder_ / "broken.png", "not a picture");
+    EXPECT_TRUE(pictureLoads("./good.bmp"));
+    EXPECT_FALSE(pictureLoads("./broken.png"));
+    EXPECT_FALSE(pictureLoads("./absent.png"));
 }
 
 // The font file is registered before LoadResources because the font handle is checked along with
@@ -119,7 +148,7 @@
         for (int frame = 1; frame <= 40; ++frame) {
             char path[64];
             std::snprintf(path, sizeof path, "./img/stage/Stage%d/Stage%d %03d.png", stage, stage, frame);
-            EXPECT_TRUE(platform::imageFileExists(path)) << path;
+            EXPECT_TRUE(pictureLoads(path));
         }
     }
 }
@@ -135,7 +164,7 @@
         EXPECT_FALSE(stage.recordCut);
         EXPECT_GT(stage.floorCells, 0);
         EXPECT_LE(stage.records.size(), 8u);
-        EXPECT_TRUE(platform::imageFileExists("./img/stage/" + stage.backgroundName)) << stage.backgroundName;
+        EXPECT_TRUE(pictureLoads("./img/stage/" + stage.backgroundName));
         // The cells are stored row by row, 30 to a row, so the first 30 entries are the top row.
         for (int column = 0; column < 30; ++column) EXPECT_EQ(stage.cells[column], 1) << "top row is wall";
         EXPECT_GT(stage.startX, 0);
@@ -157,7 +186,8 @@
         // The name is everything after the first tab, so "I", a tab and "a.png" gives
         // "./img/face/a.png". Anything between the letter and the tab is ignored.
         const std::string face = "./img/face/" + line.substr(tab + 1);
-        EXPECT_TRUE(platform::imageFileExists(face)) << platform::sjisToUtf8(face);
+        // A face named by several lines is loaded for each of them.
+        EXPECT_TRUE(pictureLoads(face));
     }
 }
 
